The data search tests check the returned result only piecemeal. Most of them never compare the hit count with the hits actually reported, and the tests that set up their own callbacks repeat the recording code. A search that keeps no file table, a search started without a control object and a document search cancelled from a hit have no test. Please have every data search that records its hits also check its result against what was reported, and cover those three cases. A wrong count or a wrong completeness mark should then fail the test that causes it.

The fixture's `Suchen` installs a `Treffer` callback, runs `DatenSuche` and hands the `SuchErgebnis` straight back. Nothing in it looks at the result, so whether `Dateien` agrees with the hits in `treffer_` depends on each test remembering to ask. The same goes for the number of folders and for the `DateiTabelleVollstaendig` mark.

Several tests also bypass `Suchen`, because it offers no way to pass a control with extra callbacks. The order test collects entered folders in a local `ordner`, the vanished-folder test collects names in `namen`, the large text search repeats the recording lambda word for word, and the cancel test builds its own order as well. Any check placed only in today's `Suchen` would miss exactly these more demanding runs.

The vanished-folder test shows the cost. It deletes `C:\S\B` during the walk and expects the names `miete1.doc` and `miete3.doc`, but it does not compare `erg.Dateien` with them. If the search returned 3 in `Dateien` while reporting two hits, that test would pass today. It also records names without folder or icon, so a hit attributed to the wrong folder would go unnoticed there.

The header describes the rules plainly enough to rely on. `Dateien` is the number of hits, `Ordner` the number of folders searched, and the table is complete when the run is neither cancelled nor has unread folders. These hold for any tree and any search text, so they belong in the helper that runs the search and not in separate assertions in each test.

I therefore give `Suchen` a second overload that takes a `SuchSteuerung&` from the test. The three-argument form stays and forwards to it with a control of its own, so the existing short calls read as before and gain the checks. The control has to go by reference, since its `Abbrechen` member is a `std::atomic<bool>` and cannot be copied; the test also needs to set that very flag while the search runs.

The overload wraps whatever `Treffer` and `OrdnerBetreten` the test has set: it records first and then calls the test's own callback. That order is useful, because a callback can already see the current hit in `treffer_`. The alternative would be for the helper to refuse these two callbacks and offer parameters for them, but that only copies the control's interface into the fixture. `Ereignisse` is left untouched, because the helper has nothing to record there.

Wrapping in place has one consequence: a control passed to `Suchen` twice would be wrapped twice, and every hit would be recorded twice. I accept that and say so in the comment, because a control whose `Abbrechen` has been set is of no use for a second run anyway. Each test creates a new control per run.

The three checks need different conditions. The hit count must match in every run, cancelled or not, since found hits stay found. The folder count I compare with the entered folders only when nothing was cancelled or left unread, because the header does not say whether a folder that fails to open counts as searched. The completeness mark is compared only when the run keeps a table; what it should say otherwise is not specified, and I do not want to fix that by accident.

For the vanished-folder run with the new lines, `treffer_` must be `C:\S\A|miete1.doc|1` and `C:\S\C|miete3.doc|1`. The helper then requires `Dateien` to be 2 and, because `Ungelesen` holds `C:\S\B`, requires the mark to be false. The imagined return value of 3 now fails inside `Suchen`. A `SCOPED_TRACE` with the search text and start folder tells which of several calls in one test went wrong.

The refused-folder loop currently checks only the last hit in each mode, and that is the same `miete3.txt` both times. I add the hit count: 2 for the document search, where `miete1.doc` also matches by name, and 1 for the text search, where only `miete3.txt` contains the word. I also compare `DateiTabelleLuecken` with `Ungelesen`. The state's own description says the gaps name the folders the walk could not read, and the register clean-up keeps rows below them, so a missing gap would matter.

In the cancel test both existing runs are text searches. I keep them, still with the `Schluessel()` comparison and the limit of two entered folders, now read from `betreten_`. I add a document search for `brief` that cancels on its first hit. Five folders `0` to `4` each hold a `brief.txt`, so the expected list is just `C:\A\0|brief.txt|7`. The cancel flag is documented as checked between files and folders, so the hit in folder `1` must not arrive.

`TabelleFuehren` defaults to true and `Suchen` never changes it, although the header names a command-line search as a caller that does without the table. The new overload takes this as a last parameter. The new test runs three files under `C:\T` in both modes and expects two hits for `kaution` each time: by name the files in `A` and `B`, by content `miete.txt` and the file in `B`. Without the table, `DateiTabelle` must stay empty; with it, the hits must be the same and the table must hold 3 entries.

The emptiness check needs care. Whether a run without a table clears an older table or leaves it alone is not stated, so I do not test it. Instead each mode starts with `ZustandZuruecksetzen()`, which is declared beside `Zustand()`. Without that reset the second pass would meet the table filled by the first one, and the assertion would depend on the unspecified behaviour.

The same test calls `DatenSuche` without a control, which the default argument `nullptr` allows. This call has to go past the helper, since there is nothing to record with, so it is compared with the recorded run: same `Dateien`, same `Ordner`, and a table marked complete. Running it in both modes matters, because the text search probably calls `Ereignisse` from more places than the document search and so has more places where a missing control could go wrong.

@@ -37,17 +37,46 @@
  protected:
   // Runs a data search and collects its hits as "folder|name|icon".
   SuchErgebnis Suchen(const std::string& ordner, const std::string& text, Suchmodus modus) {
-    // Cleared first so that a test calling Suchen several times sees only the latest run's hits.
+    SuchSteuerung steuerung;
+    return Suchen(ordner, text, modus, steuerung);
+  }
+
+  // The same with the test's own control. Its Treffer and OrdnerBetreten callbacks still run, each
+  // after the recording, so they may look at treffer_ and betreten_. They are wrapped in place, so
+  // a control serves one run only.
+  SuchErgebnis Suchen(const std::string& ordner, const std::string& text, Suchmodus modus,
+                      SuchSteuerung& steuerung, bool tabelleFuehren = true) {
+    SCOPED_TRACE("Suche nach '" + text + "' in " + ordner);
+    // Cleared first so that a test calling Suchen several times sees only the latest run.
     treffer_.clear();
-    SuchSteuerung steuerung;
-    steuerung.Treffer = [&](const SuchTreffer& t) {
+    betreten_.clear();
+    steuerung.Treffer = [this, eigener = std::move(steuerung.Treffer)](const SuchTreffer& t) {
       treffer_.push_back(t.Ordner + "|" + t.Name + "|" + std::to_string(t.Icon));
+      if (eigener) eigener(t);
+    };
+    steuerung.OrdnerBetreten = [this, eigener = std::move(steuerung.OrdnerBetreten)](const std::string& o) {
+      betreten_.push_back(o);
+      if (eigener) eigener(o);
     };
     DatenSucheAuftrag auftrag;
     auftrag.Text = text;
     auftrag.Modus = modus;
-    return DatenSuche(ordner, auftrag, &steuerung);
-  }
+    auftrag.TabelleFuehren = tabelleFuehren;
+    const auto erg = DatenSuche(ordner, auftrag, &steuerung);
+    // The result must agree with what the callbacks reported, whatever the test itself looks at.
+    EXPECT_EQ(erg.Dateien, static_cast<long>(treffer_.size()));
+    const bool ganz = !erg.Abgebrochen && erg.Ungelesen.empty();
+    if (ganz) {
+      EXPECT_EQ(erg.Ordner, static_cast<long>(betreten_.size()));
+    }
+    if (tabelleFuehren) {
+      EXPECT_EQ(Zustand().DateiTabelleVollstaendig, ganz);
+    }
+    return erg;
+  }
+
+  // Filled by the OrdnerBetreten callback: the folders in the order the walk entered them.
+  std::vector<std::string> betreten_;
 
   // Filled by the Treffer callback in call order; the expected vectors below rely on that order
   // being the walk order.
@@ -154,17 +183,12 @@
   DateiAnlegen("C:\\W\\Z\\c.doc");
   DateiAnlegen("C:\\W\\Y\\X\\d.doc");
   DateiAnlegen("C:\\W\\Y\\e.doc");
-  std::vector<std::string> ordner;
-  SuchSteuerung steuerung;
-  steuerung.OrdnerBetreten = [&](const std::string& o) { ordner.push_back(o); };
-  DatenSucheAuftrag auftrag;
-  auftrag.Text = "doc";
-  auto erg = DatenSuche("C:\\W\\", auftrag, &steuerung);
+  auto erg = Suchen("C:\\W\\", "doc", Suchmodus::Dokumente);
   EXPECT_EQ(erg.Dateien, 5);
   // Four folders are counted: C:\W, Y, Y\X and Z; the trailing backslash on the root adds none.
   EXPECT_EQ(erg.Ordner, 4);
   // Files of a folder first, then its sub-folders depth-first in name order.
-  EXPECT_EQ(ordner, (std::vector<std::string>{"C:\\W", "C:\\W\\Y", "C:\\W\\Y\\X", "C:\\W\\Z"}));
+  EXPECT_EQ(betreten_, (std::vector<std::string>{"C:\\W", "C:\\W\\Y", "C:\\W\\Y\\X", "C:\\W\\Z"}));
   const auto& z = Zustand();
   // The table holds upper-cased full paths in walk order, so Y\E.DOC comes before Y\X\D.DOC.
   EXPECT_EQ(z.DateiTabelle,
@@ -254,17 +278,13 @@
   DateiAnlegen("C:\\S\\C\\miete3.doc");
   // B vanishes after its parent was listed: the walk goes on with C.
   SuchSteuerung steuerung;
-  std::vector<std::string> namen;
-  steuerung.Treffer = [&](const SuchTreffer& t) { namen.push_back(t.Name); };
   steuerung.OrdnerBetreten = [&](const std::string& o) {
     // Runs when A is entered, after the root has already listed B, so B is gone by the time the
     // walk reaches it.
     if (o == "C:\\S\\A") fs::remove_all(Host("C:\\S\\B"));
   };
-  DatenSucheAuftrag auftrag;
-  auftrag.Text = "miete";
-  auto erg = DatenSuche("C:\\S", auftrag, &steuerung);
-  EXPECT_EQ(namen, (std::vector<std::string>{"miete1.doc", "miete3.doc"}));
+  auto erg = Suchen("C:\\S", "miete", Suchmodus::Dokumente, steuerung);
+  EXPECT_EQ(treffer_, (std::vector<std::string>{"C:\\S\\A|miete1.doc|1", "C:\\S\\C|miete3.doc|1"}));
   EXPECT_EQ(erg.Ungelesen, std::vector<std::string>{"C:\\S\\B"});
   EXPECT_FALSE(Zustand().DateiTabelleVollstaendig);
   // The vanished folder is also kept as a gap of the table, which is therefore marked incomplete.
@@ -283,6 +303,9 @@
     // In document mode miete matches the names; in text mode only miete3.txt holds the word.
     // Either way, C is still searched after B fails.
     EXPECT_EQ(treffer_.back(), "C:\\S\\C|miete3.txt|7");
+    EXPECT_EQ(treffer_.size(), modus == Suchmodus::Dokumente ? 2u : 1u);
+    // The refused folder is a gap of this run's table, named once.
+    EXPECT_EQ(Zustand().DateiTabelleLuecken, erg.Ungelesen);
     EXPECT_FALSE(Zustand().DateiTabelleVollstaendig);
   }
   // ... and on this machine, where a folder without read permission is
@@ -329,11 +352,7 @@
       if (treffer) erwartet.push_back(std::string(ordner) + "|" + name + (d == 0 ? "|3" : "|7"));
     }
   }
-  treffer_.clear();
   SuchSteuerung steuerung;
-  steuerung.Treffer = [&](const SuchTreffer& t) {
-    treffer_.push_back(t.Ordner + "|" + t.Name + "|" + std::to_string(t.Icon));
-  };
   // The window's events run on the window's thread only.
   const auto fenster = std::this_thread::get_id();
   std::atomic<int> fremd{0};
@@ -341,10 +360,7 @@
   steuerung.Ereignisse = [&] {
     if (std::this_thread::get_id() != fenster) ++fremd;
   };
-  DatenSucheAuftrag auftrag;
-  auftrag.Text = "kaution";
-  auftrag.Modus = Suchmodus::TextInhalt;
-  const auto erg = DatenSuche("C:\\V", auftrag, &steuerung);
+  const auto erg = Suchen("C:\\V", "kaution", Suchmodus::TextInhalt, steuerung);
   // The hits must arrive in walk order even though the helpers finish in another order.
   EXPECT_EQ(treffer_, erwartet);
   EXPECT_EQ(erg.Dateien, static_cast<long>(erwartet.size()));
@@ -390,10 +406,7 @@
     // reported.
     if (gefunden.size() == 2) steuerung.Abbrechen = true;
   };
-  DatenSucheAuftrag auftrag;
-  auftrag.Text = "kaution";
-  auftrag.Modus = Suchmodus::TextInhalt;
-  auto erg = DatenSuche("C:\\A", auftrag, &steuerung);
+  auto erg = Suchen("C:\\A", "kaution", Suchmodus::TextInhalt, steuerung);
   EXPECT_TRUE(erg.Abgebrochen);
   EXPECT_EQ(erg.Dateien, 2);
   EXPECT_EQ(gefunden, (std::vector<std::string>{"C:\\A\\0\\brief.txt", "C:\\A\\1\\brief.txt"}));
@@ -402,13 +415,48 @@
 
   // Cancelled from the window's events between folders.
   SuchSteuerung zweite;
-  int folders = 0;
-  zweite.OrdnerBetreten = [&](const std::string&) { ++folders; };
   // Cancels at the first window event, so at most two folders are entered.
   zweite.Ereignisse = [&] { zweite.Abbrechen = true; };
-  erg = DatenSuche("C:\\A", auftrag, &zweite);
+  erg = Suchen("C:\\A", "kaution", Suchmodus::TextInhalt, zweite);
   EXPECT_TRUE(erg.Abgebrochen);
-  EXPECT_LE(folders, 2);
+  EXPECT_LE(betreten_.size(), 2u);
+
+  // The document search stops at a hit in the same way and keeps that hit.
+  SuchSteuerung dritte;
+  dritte.Treffer = [&](const SuchTreffer&) { dritte.Abbrechen = true; };
+  erg = Suchen("C:\\A", "brief", Suchmodus::Dokumente, dritte);
+  EXPECT_TRUE(erg.Abgebrochen);
+  EXPECT_EQ(treffer_, std::vector<std::string>{"C:\\A\\0|brief.txt|7"});
+}
+
+// A caller that needs no table, or that passes no control, gets the same result.
+TEST_F(DatensucheTest, OhneTabelleUndOhneSteuerungDasselbeErgebnis) {
+  DateiAnlegen("C:\\T\\miete.txt", "Kaution");
+  DateiAnlegen("C:\\T\\A\\kaution.doc", "Miete");
+  DateiAnlegen("C:\\T\\B\\kaution.txt", "Kaution");
+  for (auto modus : {Suchmodus::Dokumente, Suchmodus::TextInhalt}) {
+    // A fresh state, so an entry of the table could only come from the run without one.
+    ZustandZuruecksetzen();
+    SuchSteuerung steuerung;
+    const auto ohne = Suchen("C:\\T", "kaution", modus, steuerung, false);
+    EXPECT_TRUE(Zustand().DateiTabelle.empty());
+    // By name the files in A and B, by content miete.txt and the file in B.
+    EXPECT_EQ(ohne.Dateien, 2);
+    const auto trefferOhne = treffer_;
+
+    const auto mit = Suchen("C:\\T", "kaution", modus);
+    EXPECT_EQ(treffer_, trefferOhne);
+    EXPECT_EQ(mit.Ordner, ohne.Ordner);
+    EXPECT_EQ(Zustand().DateiTabelle.size(), 3u);
+
+    DatenSucheAuftrag auftrag;
+    auftrag.Text = "kaution";
+    auftrag.Modus = modus;
+    const auto still = DatenSuche("C:\\T", auftrag);
+    EXPECT_EQ(still.Dateien, mit.Dateien);
+    EXPECT_EQ(still.Ordner, mit.Ordner);
+    EXPECT_TRUE(Zustand().DateiTabelleVollstaendig);
+  }
 }
 
 TEST_F(DatensucheTest, DateinameVergleichUndVorbereitung) {
